The stream selector tests leave documented edges of the parsers unchecked. Selectors are judged by their joined station id and SELECT forms, so a wrongly stored network, station, location or channel is not reported directly. The limit of eight characters for network and station is untested, as are ports 1 and 65535, and out-of-range ports after a bracketed IPv6 host. A rejected address may also leave its error empty unnoticed. Please cover these, along with SELECT forms for a trailing `*` in the channel after a fixed or blank location. Parser behaviour must not change.

The selector table pairs a typed text with the joined station id, the protocol 3.1 pattern and the protocol 4.0 pattern. That is a good check of what goes to the server, but it sees the parsed `StreamSelector` only through functions that combine its members. `network`, `station`, `location` and `channel` are public members with documented meanings: an empty `location` is the blank location code and `"*"` is any location. If one of them goes wrong, the present rows can at best show a wrong pattern, and I then have to work out whether the parser or the pattern function is at fault.

The limits are the larger gap. The header of the parser allows up to 8 characters for the network and 8 for the station. The longest network in the present rows around the table's end is `GE`, so a limit set by mistake at 5, for example, would not be noticed there. The ports have a similar weakness. The accepted addresses around the end of their table use 18555, 18001 and 18000, while the rejected list holds `host:0` and `host:65536`. A parser that wrongly refuses 1 or 65535 passes all of these.

I want a separate test for the parsed parts rather than four more columns in the existing table. A bare station such as `GE_APE` is documented by its empty `channel`, and the contract does not say what `location` holds in that case. Extra columns would force me to state a value for it or to add a way of skipping the check. A separate table holds just the selectors whose parts are fully documented, and the existing rows keep their shape.

In that table, `ge_ape:00.BHZ` must give `GE`, `APE`, `00` and `BHZ`. The pair `GE_APE:.HHZ` and `GE_APE:HHZ` matters most, because the two texts differ by one dot: the first must store an empty `location` and the second `"*"`. The row `G?_A*:1?.BH?` puts a wildcard in every part and expects each to be stored as typed, since widening `*` for protocol 3.1 is the job of the pattern function and not of the parser.

The length limit needs both sides. `ABCDEFGH_STATION8:00.BHZ` has exactly 8 characters in the network and 8 in the station, so it belongs among the accepted rows, where the comparison also shows that neither code is cut short. `ABCDEFGHI_APE` and `GE_STATION89` each have one code of 9 characters and must be refused. For these two I ask only for a non-empty `error`. The header promises that the error names the fault, and I see no need to extend the stricter demand for a quoted input to them, because it would rest on wording that I would first have to check.

The SELECT table needs three more rows, and their results follow from forms it already states. Today `GE_APE:*.B*` gives `B??` and `*_B_*`, and `GE_A*:1?.*` gives `1????` and `1?_*`. So `GE_APE:00.*` must give `00???` and `00_*`, and `GE_APE:00.BH*` must give `00BH?` and `00_B_H_*`. The blank location is the delicate one: `GE_APE:.*` must give `--???` and `_*`, which keeps it distinct from a request for every stream. I leave out `GE_APE:*`, because the contract can be read either way on whether that counts as taking every stream and so gives an empty pattern.

For addresses, `host:1` and `host:65535` join the accepted table with those exact port values. With 65535 next to the refused 65536, and 1 next to the refused 0, both ends of the documented range are fixed. The bracketed form deserves the same refusals, because its port follows a closing bracket and may be reached by a different branch of the parser. `[::1]:0` and `[::1]:65536` therefore join the rejected list, and the comment above that list has to mention them.

The rejection loop for addresses declares `error` and passes it, but then looks only at the return value. A refusal with an empty message would pass today, although a person who mistypes a server on a command line depends on that message. Checking that `error` is not empty, for the old inputs as well as the new ones, closes this without tying the test to any wording.

All of this stays within the test code and calls only the two parsers, the two pattern functions and the members that the header declares. The opening comment should also mention the parsed parts and the limits, since it currently describes only the selectors, the addresses and the SELECT arguments. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Command-line selectors and server addresses, and the SELECT arguments each protocol
-// version gets for them (forms from the SeedLink 3.1 LLCCC and 4.0 LOC_B_S_SS syntax).
+// Command-line selectors and server addresses, the parts they are split into and the limits
+// they are held to, and the SELECT arguments each protocol version gets for them (forms from
+// the SeedLink 3.1 LLCCC and 4.0 LOC_B_S_SS syntax).
 #include <gtest/gtest.h>
 
 #include "acquire/stream_selector.h"
@@ -24,6 +25,9 @@
         {"GE_APE:HHZ", "GE_APE", "HHZ", "*_H_H_Z"},    // any location
         {"GE_APE:*.B*", "GE_APE", "B??", "*_B_*"},
         {"GE_A*:1?.*", "GE_A*", "1????", "1?_*"},
+        {"GE_APE:00.*", "GE_APE", "00???", "00_*"},
+        {"GE_APE:00.BH*", "GE_APE", "00BH?", "00_B_H_*"},
+        {"GE_APE:.*", "GE_APE", "--???", "_*"},  // any channel, but only the blank location
     };
     for (const auto& c : cases) {
         StreamSelector s;
@@ -44,6 +48,40 @@
     }
 }
 
+// Each part is stored on its own, with its wildcards as typed: a blank location is "", a missing
+// one is "*". Network and station may have 8 characters each, and not one more.
+TEST(StreamSelector, StoresEachPartAndHoldsTheLengthLimits) {
+    struct Case {
+        const char* text;
+        const char* network;
+        const char* station;
+        const char* location;
+        const char* channel;
+    };
+    const Case cases[] = {
+        {"ge_ape:00.BHZ", "GE", "APE", "00", "BHZ"},
+        {"GE_APE:.HHZ", "GE", "APE", "", "HHZ"},  // blank location
+        {"GE_APE:HHZ", "GE", "APE", "*", "HHZ"},  // any location
+        {"G?_A*:1?.BH?", "G?", "A*", "1?", "BH?"},
+        {"ABCDEFGH_STATION8:00.BHZ", "ABCDEFGH", "STATION8", "00", "BHZ"},  // longest codes
+    };
+    for (const auto& c : cases) {
+        StreamSelector s;
+        std::string error;
+        ASSERT_TRUE(parse_stream_selector(c.text, s, error)) << c.text << ": " << error;
+        EXPECT_EQ(s.network, c.network) << c.text;
+        EXPECT_EQ(s.station, c.station) << c.text;
+        EXPECT_EQ(s.location, c.location) << c.text;
+        EXPECT_EQ(s.channel, c.channel) << c.text;
+    }
+    for (const char* bad : {"ABCDEFGHI_APE", "GE_STATION89"}) {
+        StreamSelector s;
+        std::string error;
+        EXPECT_FALSE(parse_stream_selector(bad, s, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 // With no port given, the port is 18000; an IPv6 host is written in brackets, which the parsed
 // host drops.
 TEST(StreamSelector, ParsesServerAddresses) {
@@ -57,6 +95,8 @@
         {"127.0.0.1:18555", "127.0.0.1", 18555},
         {"[::1]:18001", "::1", 18001},
         {"[::1]", "::1", 18000},
+        {"host:1", "host", 1},  // the lowest and the highest port
+        {"host:65535", "host", 65535},
     };
     for (const auto& c : cases) {
         ServerAddress a;
@@ -66,12 +106,15 @@
         EXPECT_EQ(a.port, c.port);
     }
     // Rejected: empty text or host, an empty, zero, too large or non-numeric port, an unbracketed
-    // IPv6 address with a port, and an unclosed bracket.
+    // IPv6 address with a port, an unclosed bracket, and a zero or too large port after a
+    // bracketed host. Each must leave an error message.
     for (const char* bad :
-         {"", ":18000", "host:", "host:0", "host:65536", "host:12x", "::1:18000", "[::1"}) {
+         {"", ":18000", "host:", "host:0", "host:65536", "host:12x", "::1:18000", "[::1",
+          "[::1]:0", "[::1]:65536"}) {
         ServerAddress a;
         std::string error;
         EXPECT_FALSE(parse_server_address(bad, a, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no error message for '" << bad << "'";
     }
 }
 
